The probe can pick its widget only by class, so when several widgets share a class, the first one painted ends the measurement, even if another is of interest. Let QUILL_PROBE_NAME select a widget by object name, alone or together with QUILL_PROBE_CLASS. Runs without it must behave as before.

For each paint event, as long as `m_done` is false, the filter decides in `counts` whether the painted widget is the wanted one. The only criterion is QUILL_PROBE_CLASS: if it is set, `inherits` must succeed, otherwise the widget must be a window. The first match sets `m_done`, so later paints are ignored. With the class set to QPushButton and two buttons named open and save, whichever button paints first is measured, and the user has no way to ask for save.

The object name is the natural second criterion, because Qt already provides it on each widget and it distinguishes instances that `inherits` treats alike. Counting matching paints, say taking the second one, would depend on paint order and on repaints of the same button, so it would not identify a widget reliably. An environment variable read next to QUILL_PROBE_CLASS also matches how the probe is configured today.

The combinations need care. With both variables set, both must match: QPushButton plus save rejects the paint of open, leaves `m_done` false and accepts the paint of save. With only the name set, keeping the window condition would reject a named child widget such as save, so in that case any widget with that name qualifies. With the name unset or empty, the result is the present one: the class if it is given, otherwise any window. The comment for QUILL_PROBE_CLASS says that unset means any top-level window, so it has to mention the new exception.

The name arrives as bytes from the environment, so I convert it with `QString::fromLocal8Bit` before comparing it with `objectName()`. The comparison is exact and case-sensitive. A name that no painted widget has never sets `m_done`, just as a class that matches nothing does today. A test should pin down the two-button case, a child widget selected by name alone, and an empty name giving the same choice as an unset one.

@@ -3,7 +3,11 @@
 // flushed, and prints what the process spent until then. Not part of the program.
 //
 //   QUILL_PROBE_CLASS  the class whose first paint counts (QObject::inherits), for
-//                      example quill::app::LarkspenApp; unset: any top-level window
+//                      example quill::app::LarkspenApp; unset: any top-level window, or
+//                      any widget at all if QUILL_PROBE_NAME is set
+//   QUILL_PROBE_NAME   the object name (QObject::objectName) the widget must also have,
+//                      to tell several widgets of one class apart; unset or empty: any
+//                      name counts
 //   QUILL_PROBE_T0     the launch time, nanoseconds of CLOCK_REALTIME (date +%s%N)
 //   QUILL_PROBE_OUT    a file the line is appended to (else standard error)
 //
@@ -52,8 +56,16 @@
         if (event->type() == QEvent::Paint && !m_done) {
             auto* widget = qobject_cast<QWidget*>(watched);
             const char* target = std::getenv("QUILL_PROBE_CLASS");
-            const bool counts = widget != nullptr &&
-                                (target && *target ? widget->inherits(target) : widget->isWindow());
+            const char* name = std::getenv("QUILL_PROBE_NAME");
+            const bool named = name != nullptr && *name != '\0';
+            bool counts = false;
+            if (widget != nullptr) {
+                // Without a class, a name may pick any widget, not just a window.
+                const bool classFits = target && *target ? widget->inherits(target)
+                                                         : named || widget->isWindow();
+                counts = classFits &&
+                         (!named || widget->objectName() == QString::fromLocal8Bit(name));
+            }
             if (counts) {
                 m_done = true;
                 // After this paint has been drawn and flushed.
